When the player picks the video or the pay button on the continue screen, the countdown is held and later goes on from the seconds left. If the tap comes late, only a fraction of a second may remain. The screen then comes back after a failed video or a closed diamonds offer and turns into the game-over screen almost at once, so the player cannot try the other way to revive. After such a return the player should have at least one second to choose, and the bar should show it. A countdown with more time left should go on as it does today.

ContinueScreenActivate gives the player 3 seconds by setting continueTimeLeft_ to 3.0f, and ContinueCountdown takes the frame's time off while the continue screen is shown. ContinueGame hides that screen first, which also holds the countdown while a video or an offer is open. The comment above it says that the countdown then goes on from the seconds left. That is fair when two seconds remain, but not when the player taps at the last moment.

Suppose the tap comes 2.9 seconds after the screen opens, so continueTimeLeft_ is about 0.1. With the present lines the value is still about 0.1 when the screen comes back. At 60 frames per second, about six or seven frames later ContinueCountdown reaches zero, hides the screen and calls GameOverScreenShow. With a minimum of one second, the same tap raises continueTimeLeft_ to 1.0, and the player gets about sixty frames to read the screen and press the other button. If the tap comes after one second instead, about 2.0 seconds remain, which is above the minimum, so the value stays about 2.0 in both cases.

The natural place to apply the minimum seems to be wherever the screen is shown again, but there is more than one such place. UIMain closes the diamonds popup and brings the continue screen back itself, without going through ContinueGame. A minimum applied only where a video fails would therefore miss the offer. ContinueGame is the step that both the video and the coin attempt pass through before the screen can come back, so I raise the time there, right after hiding the screen.

I could also let ContinueCountdown notice that the screen has reappeared and raise the time then. That needs a remembered shown state from the previous frame, and so another member in the class. Raising the value when the player leaves needs no new state, because continueTimeLeft_ already survives while the screen is hidden.

Raising the time before the outcome is known does no harm when the revive succeeds. The continue screen is hidden at that point, ContinueCountdown returns early while it is hidden, and the next ContinueScreenActivate starts from the full time again. A player who opens and closes the offer repeatedly can get the one second each time. I accept that, because an open offer already holds the countdown for as long as the player likes, so the minimum gives little that is not available today.

The slider has to follow the new value. If only continueTimeLeft_ changed, the bar would come back nearly empty and then jump up on the next countdown frame. Three places now write the bar, so I put that write into one small file-local function that clamps at zero as ContinueCountdown does today. The clamp changes nothing for the opening value of 3. The function keeps using SetValueWithoutNotify, so the slider is still set without a notification. The opening time and the minimum become named constants next to each other, which makes it easy to see that the minimum lies below the full time and cannot push the bar past its opening value.

The comments need the same care. The one above ContinueGame promises that the countdown goes on from the seconds left, which is no longer the whole truth for a late tap, so it has to mention the minimum. The overview at the top of the file should state the rule as well, since it describes the path from the death to the game-over screen.

A test should let about 2.9 seconds pass, start an attempt that fails, and check that the bar reads 1 and that the game-over screen stays away for half a second but follows after slightly more than one second. The same check should cover closing the diamonds offer, because that return goes through UIMain. A second case with about two seconds left should show that the remaining time is not changed. A third should confirm that a new death still opens the screen with 3 seconds.

@@ -5,6 +5,8 @@
  * based on, and leads to ContinueGameRoutine; a countdown that runs out leads to
  * GameOverScreenShow. isGameOver in the shared data stays set from the death until the revive's
  * countdown is over.
+ * An attempt to revive holds the continue screen's countdown. A player who comes back from it
+ * without a revive finds at least kReturnSeconds left, however late the attempt was made.
  */
 #include "battle/BattleEnd.hpp"
 
@@ -43,6 +45,22 @@
 using engine::Vector3;
 template <class T> using Ref = engine::Ref<T>;
 
+namespace {
+
+// Seconds on the countdown when the continue screen opens after a death.
+constexpr float kContinueSeconds = 3.0f;
+// The fewest seconds on the countdown when the continue screen comes back after a failed video or
+// a closed offer; enough to press the other button.
+constexpr float kReturnSeconds = 1.0f;
+
+// Sets the continue screen's bar to the seconds left, never below 0.
+void ShowTimeLeft(const BattleData& data, float seconds) {
+    if (auto* bar = data.continueSlider.get())
+        bar->SetValueWithoutNotify(std::max(0.0f, seconds));
+}
+
+} // namespace
+
 BattleEnd::BattleEnd(BattleControl& battle) : battle_(battle), data_(battle.Data()) {}
 
 engine::Routine BattleEnd::GameOverRoutine() {
@@ -92,8 +110,8 @@
 
 void BattleEnd::ContinueScreenActivate() {
     BattleContext::SetShown(data_.continueScreen, true);
-    continueTimeLeft_ = 3.0f;
-    if (auto* bar = data_.continueSlider.get()) bar->SetValueWithoutNotify(continueTimeLeft_);
+    continueTimeLeft_ = kContinueSeconds;
+    ShowTimeLeft(data_, continueTimeLeft_);
     const int used = static_cast<int>(data_.continueCnt);
     // Without a video on offer the pay button stands alone, so it moves to x = 0.
     if (!RevivePrice::VideoOffered(used)) {
@@ -115,8 +133,7 @@
 void BattleEnd::ContinueCountdown() {
     if (!data_.isGameOver || !BattleContext::Shown(data_.continueScreen)) return;
     continueTimeLeft_ -= engine::Time::deltaTime();
-    if (auto* bar = data_.continueSlider.get())
-        bar->SetValueWithoutNotify(std::max(0.0f, continueTimeLeft_));
+    ShowTimeLeft(data_, continueTimeLeft_);
     if (continueTimeLeft_ > 0.0f) return;
     BattleContext::SetShown(data_.continueScreen, false);
     GameOverScreenShow();
@@ -124,9 +141,16 @@
 
 // Hiding the screen first also holds the countdown while a video or an offer is open. Where the
 // attempt fails without an offer, the screen is shown again and the countdown goes on from the
-// seconds left.
+// seconds left, or from kReturnSeconds if fewer were left.
 void BattleEnd::ContinueGame(bool videoAd) {
     BattleContext::SetShown(data_.continueScreen, false);
+    // Raised on leaving and not on the return, as UIMain brings the screen back by itself when
+    // the diamonds offer is closed. After a revive the value does not matter: the next death
+    // starts the countdown anew.
+    if (continueTimeLeft_ < kReturnSeconds) {
+        continueTimeLeft_ = kReturnSeconds;
+        ShowTimeLeft(data_, continueTimeLeft_);
+    }
     if (videoAd) {
         RewardedVideo* video = battle_.Host().GetComponent<RewardedVideo>();
         if (!video) {
